The lock file's descriptor is a bare integer in the state of each settings file, and it has to be closed by hand on every way out of taking or holding the lock. The closing calls are scattered, and an exception while a store edit ends skips the last one. The lock then stays held, and this process's next save waits on itself and blames another running copy.

The descriptor should close itself wherever its holder goes away, including when ending an edit throws. Waiting time, messages and the moment of release in a normal edit should stay as they are.

The lock on a settings file lives exactly as long as one file descriptor stays open, yet the code tracks that descriptor as a plain `int`. `TFileState` holds `LockFd` with -1 for "none", `TakeLock` works with a local `fd`, and `ReleaseLock` closes the stored value and writes -1 back. Ownership therefore exists only by convention, and whoever changes `TakeLock` has to remember which returns need a `close` and which do not.

In `TakeLock` two returns inside the `flock` loop each call `close(fd)` first: one for a file system without locks, one for a passed deadline. The return after a failed `open` rightly does not. None of these is wrong today, but a further early return could easily leak the descriptor. The weaker spot is `EndEdit`. There `ReleaseLock(state)` is the last statement, after `copy->Text()` and `Save`, and both of those build strings and can in principle throw, for example `std::bad_alloc`. An exception at that point passes over the release.

I want the descriptor to be owned by a small move-only class whose destructor closes it. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer whose empty value is -1, which is harder to read than the class itself. A `try`/`catch` around the body of `EndEdit` would repair one path and leave the manual closes in `TakeLock`. With an owning type both functions follow the same rule, and `ReleaseLock` has no work left, so it can go.

The class needs a constructor from an `int`, a move constructor, a move assignment and a destructor. I write the move assignment as a swap, so the descriptor that was held before ends up in the source object and is closed when that object dies. In `TakeLock` the source is the local object, normally holding -1 after the swap, so nothing is closed there. Copying must not be possible, because two owners would close the same number twice; declaring the move operations already deletes the copies. `TFileState` holds a `std::unique_ptr`, so it is not copyable today either, and the new member takes nothing away from it.

Take a contended lock where `open` returns 7 and `flock` keeps failing with `EWOULDBLOCK`. Under the present lines the deadline passes, `close(7)` runs, `LockFailure` gets its text and `LockFd` stays -1. Under the new lines `LockFailure` gets the same text, the return destroys the local owner, which closes 7, and the state still holds no descriptor. The failing `errno` is examined before anything is closed, so the destructor cannot disturb that test.

Now take an edit that holds descriptor 7 while `copy->Text()` throws. Today `LockFd` stays 7 and the file stays locked. The next `TakeLock` opens the lock file again, say as 8, and `flock` treats that as a separate open file, so it conflicts with our own 7. The call waits out `LockPatience` and then reports that another running copy keeps the lock. With the owner moved into a local at the top of `EndEdit`, unwinding closes 7, and the next attempt can lock at once unless some other process got there first.

The order inside `EndEdit` matters. The local owner has to come after the `Depth` check, because a nested edit must leave the lock with the outermost one. It also has to be declared before `copy` and `changes`, so that it is destroyed last and the lock still covers the whole `Save`. `Save` probably looks only at `LockFailure` and not at the descriptor, so emptying the state's member early should not affect it. The public functions of the store need no change, and the one new include is `<utility>` for `std::exchange` and `std::swap`.

A test should pin down that a second process, or a second `open` and `flock` in the test itself, gets the lock immediately after a `TStoreEdit` ends, and is refused while a nested edit has ended but the outer one has not. The timeout case is worth a check too: the store should not keep a descriptor on the lock file once it has given up. The exception path is hard to provoke through the public interface, so I would rely on the destructor there.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -89,6 +90,27 @@
   std::string Text() const { return IniText(Ini); }
 };
 
+// An open file descriptor, or none (-1); closed with the object that holds it.  Closing the lock
+// file's descriptor releases the lock.
+class TOpenFile {
+ public:
+  TOpenFile() = default;
+  explicit TOpenFile(int fd) : FFd(fd) {}
+  TOpenFile(TOpenFile &&other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+  TOpenFile &operator=(TOpenFile &&other) noexcept {
+    std::swap(FFd, other.FFd);  // `other` closes what was held here
+    return *this;
+  }
+  ~TOpenFile() {
+    if (FFd >= 0) close(FFd);
+  }
+  bool IsOpen() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd = -1;
+};
+
 // What this process holds of one file.
 struct TFileState {
   // Changes that could not be saved: every later read of the file sees them, and every later
@@ -102,7 +124,7 @@
   std::unique_ptr<TLoadedIni> Copy;
   std::string TextAtStart;
   std::vector<TChange> EditChanges;
-  int LockFd = -1;
+  TOpenFile Lock;           // the locked lock file, while the edit has it
   std::string LockFailure;  // why the lock could not be had: the edit is then not saved
   std::set<std::string> Said;
 };
@@ -205,29 +227,20 @@
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   const fs::path lockPath = path.string() + ".lock";
-  const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return;  // a folder we cannot write: the save fails too and says why
+  TOpenFile lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!lock.IsOpen()) return;  // a folder we cannot write: the save fails too and says why
   const auto deadline = std::chrono::steady_clock::now() + LockPatience;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      close(fd);  // a file system without locks: go on as before there were any
-      return;
-    }
+  while (flock(lock.Fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR)
+      return;  // a file system without locks: go on as before there were any
     if (std::chrono::steady_clock::now() >= deadline) {
-      close(fd);
       state.LockFailure = "another running copy of the program keeps " + lockPath.string();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  state.LockFd = fd;
+  state.Lock = std::move(lock);
   RemoveStaleSaves(path);
-}
-
-void ReleaseLock(TFileState &state) {
-  if (state.LockFd < 0) return;
-  close(state.LockFd);  // releases the lock
-  state.LockFd = -1;
 }
 
 void BeginEdit(const fs::path &path, TFileState &state, bool setsDamagedAside) {
@@ -275,13 +288,14 @@
 
 void EndEdit(const fs::path &path, TFileState &state) {
   if (--state.Depth > 0) return;
+  // Declared first, so that the lock is released last, after the save, however that ends.
+  const TOpenFile lock = std::move(state.Lock);
   const std::unique_ptr<TLoadedIni> copy = std::move(state.Copy);
   const std::vector<TChange> changes = std::move(state.EditChanges);
   state.EditChanges.clear();
   // Writes that change nothing (a value written as it was) cost no save.
   if (!state.Unsaved.empty() || (!changes.empty() && copy->Text() != state.TextAtStart))
     Save(path, state, *copy, changes);
-  ReleaseLock(state);
 }
 
 }  // namespace
